The one-instance tests should check the guard against real other processes more fully. Today a failed check in FindsACopyInAnotherProcess leaves the forked child running, and a failed fork makes the test hang.

The child should go away however the test ends, and a missing or dead child should fail the test. Please also check that:
- a copy allowed to run beside another still reports the other
- after the takeover, another process finds the mutex held
- a copy with a different identifier is not reported
- the program-path stem includes the identifier

The comment describing the stem is wrong and needs correcting.

FindsACopyInAnotherProcess does its process handling in the test body. It opens a pipe, forks, lets the child call CreateMutexA and write one byte, and then reads that byte in the parent. The child sits in pause() until the parent sends SIGKILL near the end of the test. That works when everything succeeds, but both the waiting and the cleaning up depend on the test reaching its last lines.

The first weakness is the early return. ASSERT_EQ leaves the test function as soon as it fails, and two of them stand between the fork and the kill. Suppose CreateMutexA returns nullptr in the child. The child writes 'n', the parent reads it, and ASSERT_EQ(c, 'y') fails and returns. The kill and waitpid calls are skipped, so the child stays in pause() after the test program has gone, and both pipe descriptors stay open in the parent.

The second weakness is the blocking read. The parent never closes ready[1] before it reads from ready[0], so it is itself a possible writer on the pipe. If fork returns -1, or the child dies before it writes, no byte ever arrives. The kernel cannot report end of file either, because a write end is still open. The read then blocks for good and the test hangs without naming a cause. The result of fork is not checked for -1 anywhere in that block.

I want the child's lifetime tied to an object, so I will add a small class, OtherCopy, in the anonymous namespace. Its constructor forks and waits for the answer, and its destructor calls Kill. Because Kill resets child_ to -1 after waitpid, the explicit call in the test and the later one from the destructor do not signal the same process number twice. Kill also returns at once when child_ is not positive, so a failed fork never reaches kill with -1, which would address every process the user may signal.

Closing ready[1] in the parent before the read fixes the hang. While the child is alive, the read still blocks until CreateMutexA has returned there, so the ordering the test needs is kept. If there is no child, or it dies first, the read returns without a byte and answer_ keeps its initial 0. HasMutex() is then false and the assertion in the test reports it. For the nullptr example, answer_ is 'n', HasMutex() is false as well, the test stops, and the destructor kills the child.

The simplest alternative would be to put kill and waitpid before each assertion, or to turn the assertions into EXPECT checks. The first repeats the cleanup at each exit, and the next assertion someone writes can forget it. The second lets the test go on without the mutex it is about, which leads to confusing follow-up failures. The support header has a Process class, but it starts a program from an argument list. Here the child has to call CreateMutexA directly, so fork remains the natural tool.

The object also makes a second child cheap, and the takeover check needs one. At present, once the holder is killed, the test expects InstanceExists() to be false and abfGuardMutex() to be non-null. A non-null handle shows that this process opened something, but not that other processes can see it. What matters to a user is that the next copy to start finds this one.

For that reason the child will distinguish two kinds of success. CreateMutexA returns a handle in both cases and sets ERROR_ALREADY_EXISTS when the mutex was already open. The child will send 'o' in that case, 'y' when it made the mutex, and 'n' when it got no handle. After the takeover, a fresh child opening the same name should answer 'o', which FoundMutex() reports. Under the present lines a handle on an already open mutex and a handle on a new one both give 'y', so the difference is lost.

This check rests on the documented behaviour of the mutex layer: a mutex exists while a process has it open, and the guard mutex is held from the check until the process ends. The later child is forked from the process that holds the mutex, so it inherits that process's memory. Whether CreateMutexA then answers from its own table or from the lock file should not change the result, since both know the mutex as open, but that is my inference. The child is forked only after InstanceExists() has returned false, and it is killed when the test ends.

There is also a gap before the kill. The handler sets terminate to false, CheckInstance() returns true, and this copy carries on beside the other. Nothing checks that the guard still reports the other copy afterwards. Being allowed to run is not the same as becoming the running instance, so I will ask InstanceExists() once more while the child is alive and expect true. The existing expectation of false then follows the kill, and the pair shows that the answer changes because the holder is gone.

The identifier deserves a test with a real process too. Its purpose is to let copies with different identifiers run side by side. With a title of Demo, a child opened for the identifier \Shop\1 holds Demo/Shop/1.OneInstance.Default. A guard whose identifier is \Shop\2 asks for names that begin with Demo/Shop/2.OneInstance. instead, so InstanceExists() must return false although another copy is running. If the identifier were lost from the names, both would use the same stem and the guard would report the other copy.

The order of the tests needs some care. When InstanceExists() returns false, this process becomes the running one for the rest of its life, because the guard mutex is held until the process ends. If the new identifier test ran first, it would leave that state behind for the test that expects to find another copy. I will therefore define it after FindsACopyInAnotherProcess, which is the default order, and say so in its comment. Its own expectation should not depend on what ran before, since its names differ from the ones used there.

The stem comment is simply wrong. It says the stem is the identifier, or the title when the identifier is empty. The component builds it from the title, or the program path in upper case, and then appends the identifier. The path part of the test checks only an empty identifier, so it cannot show how the two combine. With the identifier \Shop\1 the expected stem is the upper-cased path followed by /Shop/1.OneInstance., and the identifier keeps its own case because only the path is upper-cased.

What these tests must pin down is behaviour across processes: the other copy is reported while it lives, the mutex passes to this copy when that process is killed, a later process finds it taken, and a different identifier is not confused with this one. The existing expectations about the handler, ShowMainForm and Terminated stay as they are. The opening comment will mention the takeover and the identifiers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a guard that keeps a program to one running copy by means of a named mutex. The mutex name
  * starts with Stem(). The fixture points XDG_RUNTIME_DIR at a temporary folder before it creates
- * the guard. The tests cover how the stem is built, finding a mutex held by a forked child, and
- * the text and caption of the message shown when another copy runs.
+ * the guard. The tests cover how the stem is built, finding a mutex held by a forked child, taking
+ * it over once that child is killed, passing over a copy with another identifier, and the text and
+ * caption of the message shown when another copy runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+// A forked process that opens the mutex of that name and keeps it open until it is killed, at the
+// latest when the object goes: a test that stops early leaves no process behind.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
+      char c = !h ? 'n' : GetLastError() == ERROR_ALREADY_EXISTS ? 'o' : 'y';
+      (void)!write(ready[1], &c, 1);
+      // The child holds the mutex until it is killed.
+      pause();
+      _exit(0);
+    }
+    // The read blocks until the child's CreateMutexA has returned. With the parent's write end
+    // closed it also returns, without a byte, when there is no child or the child dies early.
+    close(ready[1]);
+    (void)!read(ready[0], &answer_, 1);
+    close(ready[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the child got a handle, and whether the mutex was open before the child asked.
+  bool HasMutex() const { return answer_ == 'y' || answer_ == 'o'; }
+  bool FoundMutex() const { return answer_ == 'o'; }
+  // Ends the child without letting it clean up.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
+
 class OneInstance : public ::testing::Test {
  protected:
   TempDir runtime_;
@@ -29,8 +72,8 @@
   std::unique_ptr<TabfOneInstance> guard_ = std::make_unique<TabfOneInstance>(&TestApp());
 };
 
-// The stem is the identifier, or the title when the identifier is empty, with backslashes turned
-// into slashes, followed by ".OneInstance.".
+// The stem is the title, or the program path in upper case, then the identifier, with backslashes
+// turned into slashes, followed by ".OneInstance.".
 TEST_F(OneInstance, NamesItsMutexesAfterTheTitleOrTheProgramPath) {
   std::string title = TestApp().Title();
   struct Case {
@@ -54,6 +97,9 @@
   std::string upper = UpperCase(std::string(path, n));
   // With the program path as identifier, the stem is that path in upper case.
   EXPECT_EQ(guard_->Stem(), upper + ".OneInstance.");
+  // An identifier follows the path as it follows the title, in its own case.
+  guard_->SetIdentifier("\\Shop\\1");
+  EXPECT_EQ(guard_->Stem(), upper + "/Shop/1.OneInstance.");
 }
 
 // Another process holds the instance mutex: this copy finds it, and a handler that
@@ -61,22 +107,8 @@
 TEST_F(OneInstance, FindsACopyInAnotherProcess) {
   // The instance mutex is the stem plus "Default", the name the child creates.
   std::string name = guard_->Stem() + "Default";
-  int ready[2];
-  // The parent blocks on the pipe until the child's CreateMutexA has returned, so the check cannot
-  // run before the mutex exists.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
-    char c = h ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    // The child holds the mutex until it is killed.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherCopy other(name);
+  ASSERT_TRUE(other.HasMutex());
 
   bool asked = false;
   guard_->SetShowMessage(true);
@@ -93,16 +125,29 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(TestApp().ShowMainForm());
   EXPECT_FALSE(TestApp().Terminated());
+  // Being let run does not make this copy the running one: the other is still reported.
+  EXPECT_TRUE(guard_->InstanceExists());
 
   // Killed without cleaning up: the mutex reads as free and this copy takes it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.Kill();
   // Once the holder is gone, no other copy is found, and the guard mutex handle is now set in this
   // process.
   EXPECT_FALSE(guard_->InstanceExists());
   EXPECT_NE(abfGuardMutex(), nullptr);
-  close(ready[0]);
-  close(ready[1]);
+  // A process started from now on finds the mutex open, because this copy holds it.
+  OtherCopy later(name);
+  EXPECT_TRUE(later.FoundMutex());
+}
+
+// A running copy with another identifier has other mutex names and is not reported. Finding no copy
+// makes this process the running one until it ends, so this test stands after the one that has to
+// find a copy.
+TEST_F(OneInstance, PassesOverACopyWithAnotherIdentifier) {
+  guard_->SetIdentifier("\\Shop\\1");
+  OtherCopy other(guard_->Stem() + "Default");
+  ASSERT_TRUE(other.HasMutex());
+  guard_->SetIdentifier("\\Shop\\2");
+  EXPECT_FALSE(guard_->InstanceExists());
 }
 
 TEST_F(OneInstance, TheStandardMessageNamesTheTitle) {
